vorlane-report takes an option's value only as the next argument. Someone who types --visit=12 or --output=OUT.pdf, as many command-line tools allow, is told that the argument is unknown, although the option itself exists.

Accept the --option=value form for the long options that take a value, with the same checks as the two-argument form. An empty value after the equals sign counts as missing. --help, --version and --latest should say that they take no value when one is attached. Mention the form in the help text. Existing command lines must keep working, and unknown arguments must still be quoted whole.

The loop binds `a` to the whole of `args[i]`, and the option names are then compared with that string. An argument such as `--paper=letter` therefore equals no option name and ends in the last `else`, which returns `unknown argument "--paper=letter" (--help lists them)`. That message misleads, because the help does list `--paper`; only the spelling with the equals sign is not understood. The `value` lambda has the same limit from the other side: its one source is `args[i + 1]`.

The smallest sound place for the new form is the top of the loop body. If the argument is split there into a name and an optional attached value, `a` can become the name, and the comparisons further down can stay as they are. The alternative is to test each option for a prefix such as `--db=` in its own branch. That would repeat the same string handling for every option that takes a value, and the next option added could easily miss it. Splitting the whole argument list before the loop would be worse, because a value that merely looks like an option with an equals sign would be torn apart as well.

That last point decides where the split happens. For `--db`, `--paper=x.db`, the second argument is a file name today, because `value` takes it and steps `i` past it. With the split done once per iteration on `args[i]` alone, `value` still copies `args[i + 1]` untouched, so the file name stays `--paper=x.db`. I split at the first equals sign, so `--db=a=b.db` gives the name `--db` and the value `a=b.db`.

Only arguments that begin with two dashes are split. For `-o=x.pdf` the usual convention of short options would make the file name `=x.pdf`, while the user almost certainly means `x.pdf`. Neither reading is safe enough to write a file on, so the argument stays whole and is refused as unknown. Stray words that contain an equals sign stay whole for the same reason.

`value` then has two sources, and the attached one comes first. I keep the attached value in a `std::optional`, because `--db=` and `--db` must be told apart. The first has an attached value that is empty, and the second has none and looks at the next argument. With a plain string, `--db= --latest` would look like `--db` without a value, and `--latest` would be swallowed as the file name. The existing rule that an empty value counts as missing carries over: `value` returns false for an empty attached value and leaves `into` alone. This also fits the comment on `fail`, which promises that the returned copy keeps what was parsed before the error.

The split creates one new trap. `--latest=5` would get the name `--latest`, and its branch would probably just set the flag and drop the 5 without a word. Someone who writes that may well want visit 5, so ignoring the value could produce the wrong report. I refuse it before any branch runs, with `--latest takes no value`, and do the same for `--help` and `--version`. Checking first also means that `--help=x` cannot leave the help flag set in a result that has failed. These three were refused before as unknown arguments, so only the text of the error changes.

Two inputs show the effect. For `--paper=letter`, `a` is the full string under the present lines and the result is the unknown-argument error. Under the new ones `a` is `--paper`, `value` stores `letter` in `r.args.paper`, and the check against `a4` and `letter` passes. For `--paper=a3` the same check fails, and the message is `--paper takes a4 or letter`, exactly what `--paper a3` gives.

The unknown-argument message must now quote `args[i]` instead of `a`, since `a` has lost its value part. Otherwise `--papers=a4` would be reported as `--papers`, which is less than the user typed. `i` has not moved at that point, because `value` is not called on that path. The help text needs a short paragraph on the new form, and the opening comment should mention the split.

`report/main.cpp` passes its arguments straight to `ParseReportArgs`, so nothing has to change there. The test in `tests/report/report_test.cpp` parses `c.args` per case, so new cases should fit in easily. They should pin down an attached value for each option that takes one, `--db=a=b.db`, `--db=` followed by another argument, `--latest=5`, `-o=x.pdf`, and an unknown long option whose value appears in the message. One case should keep the two-argument form with an equals sign in the file name.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into a checked TReportArgs or the first error found, and holds the usage
- * text. The loop takes the arguments in turn; what must be given together is judged after it, when
- * all are known.
+ * text. The loop takes the arguments in turn, splitting "--option=value" into its two parts; what
+ * must be given together is judged after it, when all are known.
  */
 #include "report/reportargs.h"
 
 #include <charconv>
+#include <optional>
 
 const char* const kReportUsageText =
     "Usage: vorlane-report [--db FILE] (--visit N | --latest) -o OUT.pdf [--paper a4|letter]\n"
@@ -21,8 +22,36 @@
     "  --paper P       a4 or letter (default: letter where the locale measures in inches,\n"
     "                  a4 elsewhere)\n"
     "\n"
+    "A long option may also carry its value after an equals sign: --visit=12,\n"
+    "--output=OUT.pdf.\n"
+    "\n"
     "Exit status: 0 written, 2 wrong command line, 3 records file not readable, 4 no such\n"
     "visit, 5 the PDF could not be written.\n";
+
+namespace {
+
+// One argument taken apart: "--visit=12" has the name "--visit" and the attached value "12".
+// Without an equals sign nothing is attached, which is not the same as the empty value of "--db=".
+struct TOptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits long options only, at the first equals sign, so that a file name may hold further ones.
+// Anything else stays whole: "-o=x.pdf" could mean "x.pdf" or "=x.pdf" and is left unknown.
+TOptionArg SplitOptionArg(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The long options that stand alone. A value attached to one is refused rather than dropped:
+// whoever writes "--latest=5" may want visit 5.
+bool IsFlagOption(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--latest";
+}
+
+}  // namespace
 
 TReportParse ParseReportArgs(const std::vector<std::string>& args) {
     TReportParse r;
@@ -34,10 +63,18 @@
     };
     bool visitGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and steps i past it, so that the loop does
-        // not read it again as an option; an empty one counts as missing.
+        const TOptionArg opt = SplitOptionArg(args[i]);
+        const std::string& a = opt.name;
+        if (opt.attached && IsFlagOption(a)) return fail(a + " takes no value");
+        // Takes the attached value, or else the next argument, as the option's value. It steps i
+        // past the next argument, so that the loop does not read it again as an option. An empty
+        // value counts as missing; after "--db=" the next argument does not stand in for it.
         auto value = [&](std::string& into) {
+            if (opt.attached) {
+                if (opt.attached->empty()) return false;
+                into = *opt.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -66,7 +103,7 @@
             if (!value(r.args.paper) || (r.args.paper != "a4" && r.args.paper != "letter"))
                 return fail("--paper takes a4 or letter");
         } else {
-            return fail("unknown argument \"" + a + "\" (--help lists them)");
+            return fail("unknown argument \"" + args[i] + "\" (--help lists them)");
         }
     }
     // Help and version need no visit and no output file.
